Give the mouse wheel a fine mode on parameter controls. Today a wheel event reaches the parameter only when the value's nearest integer changes, so a 0..1 setting ignores most of the scrolling and then jumps, and a wide frequency range leaps far from its low end.

Holding Command (Ctrl on Windows and Linux) while scrolling should move a continuous parameter in small, even steps along its own curve. The parameter should follow each event and stop exactly at its range ends. Stepped parameters, scrolling without the key, and the rule about held mouse buttons should behave as they do now.

The wheel handler works in the parameter's own units. applyWheel takes a step of a tenth of the range, multiplies it by the wheel delta and adds the result to value. ParameterMouseWheelHandler::wheel then passes value to setValue and notifyHost only if applyWheel returned true and no mouse button is held. The return value is true only when the nearest integer of value has changed.

That rule suits parameters that count in whole numbers, and it is a poor fit for continuous ones. Take a linear parameter of 0..1 standing at 0.25 and a wheel event with deltaY 0.2. The step is 0.1, so value becomes 0.27, which still rounds to 0, and nothing is sent. The control stays still for twelve such events. The thirteenth brings value to 0.51, and the parameter jumps there from 0.25. Scrolling on upwards, the next change would need value to pass 1.5, so with events of this size the user cannot settle on 0.3 or 0.7 at all.

Wide, curved ranges have the opposite trouble. On a geometric parameter of 20..20000 the step is 1998. The same event at 200 adds 399.6 and sends about 599.6, which is three times the frequency in one movement. The step is a constant amount in own units, while the control travels along a curve, so the low end is very coarse.

I could change the ordinary wheel so that it follows the curve and reports every movement. I decide against that, because the whole-number rule is the documented contract of applyWheel, UISelector calls applyWheel directly, and users are used to the current speed. A fine mode behind a modifier key gives the missing precision and leaves plain scrolling alone.

For the key I choose Command through isCommandDown, which the toolkit maps to Ctrl on Windows and Linux. Shift is the other obvious candidate, but some platforms turn a Shift-scroll into a horizontal one. The present code negates deltaX when the horizontal axis dominates, so a Shift-scroll could well run backwards there. Command avoids that question.

The fine move belongs in the normalised range, because BaseParameter already offers normalise and denormalise along the curve. I move the position by 0.01 per unit of wheel delta. On a linear parameter that is a tenth of the ordinary speed, and on a curved one it is the same share of the control's travel wherever the value stands. The 0..1 example then goes from 0.25 to 0.252 on the first event. The geometric example goes from 200 to about 202.8, since a move of 0.002 multiplies the value by 1000 to the power 0.002.

The starting point matters. value may hold a fraction that ordinary events have added up and that was never sent. On the 0..1 parameter that fraction can be almost half the range, so starting a fine move from value would show as a sudden jump when the user presses the key. I therefore start from getCurrentValue, which is what the user sees. This also avoids normalising a value that ordinary events have pushed slightly outside the range, which a geometric curve may not be able to take.

At the ends I return getMinimum or getMaximum themselves as soon as the position reaches 0 or 1. Going through denormalise there could leave the parameter a rounding error short of its limit. Between the ends I still pass the result through clampToRange, in case the curve's arithmetic lands just outside. An event with no movement returns the current value directly, because a round trip through the curve could otherwise alter its last bits.

In fine mode the parameter is told when the new value differs from its current one. Scrolling on at the maximum therefore sends nothing more to the host. The comparison replaces the integer test for fine events only. Ordinary events still take their answer from applyWheel.

Stepped parameters ignore the key. setValue rounds them to the nearest integer, so a small move starting from the stored value would be rounded away each time and the control would appear dead. Letting them use the ordinary path keeps the accumulation that already works for them.

The held-button rule stays where it is, as a condition on the same if statement. With a button down, a fine event sets value one fine move away from the parameter and the parameter itself stays put. Because each fine event starts from the parameter, repeated fine events under a held button do not add up. I accept that, since nothing is sent in that state. The start of a burst and the timer need no change, so fine and ordinary events in one burst still share one gesture and one undo step.

Both paths need the same reading of the event: the dominant axis, isReversed and invert. I take that out of applyWheel into a small file-local function, so that fine scrolling cannot end up with a different direction. applyWheel's results stay the same, because the extracted part only selects an axis and flips signs, and a sign flip is exact whether it happens before or after the multiplication by step. The other helpers are also local to the file, so the class declaration does not change. The opening comment and the one in parameterChanged need rewording, because both describe only the ordinary behaviour.

One caller deserves a check. ModulationKnob drives two handlers, one for the parameter and one for the modulation depth, and it probably picks between them by some condition on the event. If that condition involves Command, the depth would move finely whenever it is adjusted, and the key would have to be reconsidered there.

A test should scroll a linear 0..1 parameter with the command modifier and expect about 0.252 from 0.25 at delta 0.2, and the opposite direction with invert. It should also let ordinary events build up an unsent fraction before a fine one and expect no jump. Further cases are a fine move past the maximum landing exactly on it, a stepped parameter giving the same result with and without the key, and a held button leaving the parameter untouched. The existing applyWheel cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse-wheel events into values for a bound parameter. ParameterMouseWheelHandler passes
- * each event through the inherited applyWheel. It sends the value to the parameter and the host
- * only when the rounded value changed and no mouse button is held. The first event of a burst
- * opens a gesture and starts a 100 ms timer, and the timer closes the gesture once events stop. A
- * parameter listener picks up changes made elsewhere.
+ * an ordinary event through the inherited applyWheel, which reports a change only when the
+ * rounded value changed. With Command held (Ctrl on Windows and Linux) a parameter that is not
+ * stepped makes a fine move instead: a small step along its curve, reported whenever the value
+ * differs. A reported value goes to the parameter and the host only while no mouse button is
+ * held. The first event of a burst opens a gesture and starts a 100 ms timer, and the timer
+ * closes the gesture once events stop. A parameter listener picks up changes made elsewhere.
  */
 #include "controls/MouseWheelHandler.h"
 
@@ -15,20 +17,31 @@
 namespace zarvo
 {
 
+namespace
+{
+
+/** The event's movement as one signed amount, positive where the value should rise: the axis
+    that moved further counts, and both isReversed and invert turn the direction round. */
+float signedWheelDelta (const juce::MouseWheelDetails& wheel, bool invert) noexcept
+{
+    float delta = wheel.deltaY;
+    if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+        delta = -wheel.deltaX;
+
+    if (wheel.isReversed)
+        delta = -delta;
+    return invert ? -delta : delta;
+}
+
+} // namespace
+
 bool MouseWheelHandler::applyWheel (const juce::MouseWheelDetails& wheel, bool invert) noexcept
 {
     // Example: a range of 0..127 gives a step of 12.7, so deltaY 0.02 adds 0.254. From 10.0 the
     // value reaches 10.254, which still rounds to 10, so the call returns false and keeps the
     // value. The next event gives 10.508, which rounds to 11 and returns true.
     const float step = (maximum - minimum) / 10.0f;
-    float delta = wheel.deltaY;
-    if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
-        delta = -wheel.deltaX;
-
-    const float direction = wheel.isReversed ? -1.0f : 1.0f;
-    float change = delta * step * direction;
-    if (invert)
-        change = -change;
+    const float change = signedWheelDelta (wheel, invert) * step;
 
     const float old = value;
     value = value + change;
@@ -40,6 +53,39 @@
     value = juce::jlimit (minimum, maximum, value);
     return true;
 }
+
+namespace
+{
+
+/** How far a fine move goes along the parameter's normalised range 0..1 per unit of wheel
+    delta: on a linear parameter, a tenth of an ordinary move. */
+constexpr float fineTravelPerDelta = 0.01f;
+
+/** Whether the event asks for a fine move. A stepped parameter has no values between its whole
+    numbers, so it always moves the ordinary way. */
+bool isFineMove (const BaseParameter& parameter, const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isCommandDown() && parameter.getCurve() != ParameterCurve::Stepped;
+}
+
+/** Where a fine move by delta takes the parameter, in its own units and inside its range. */
+float fineMoveFrom (const BaseParameter& parameter, float delta) noexcept
+{
+    const float current = parameter.getCurrentValue();
+    // No movement: the way along the curve and back could still change the last bits.
+    if (delta == 0.0f)
+        return current;
+
+    const float travel = parameter.normalise (parameter.clampToRange (current)) + delta * fineTravelPerDelta;
+    // The ends are the range's own limits, free of the curve's rounding.
+    if (travel <= 0.0f)
+        return parameter.getMinimum();
+    if (travel >= 1.0f)
+        return parameter.getMaximum();
+    return parameter.clampToRange (parameter.denormalise (travel));
+}
+
+} // namespace
 
 ParameterMouseWheelHandler::ParameterMouseWheelHandler (BaseParameter* p)
 {
@@ -107,7 +153,20 @@
         startTimer (100);
     }
 
-    if (applyWheel (details, invert) && ! event.mods.isAnyMouseButtonDown())
+    bool changed = false;
+    if (isFineMove (*parameter, event.mods))
+    {
+        // Starts from the parameter's own value: a fraction that ordinary events have added up
+        // was never sent, and would show as a jump here.
+        value = fineMoveFrom (*parameter, signedWheelDelta (details, invert));
+        changed = value != parameter->getCurrentValue();
+    }
+    else
+    {
+        changed = applyWheel (details, invert);
+    }
+
+    if (changed && ! event.mods.isAnyMouseButtonDown())
     {
         parameter->setValue (value);
         parameter->notifyHost();
@@ -131,7 +190,8 @@
 
 void ParameterMouseWheelHandler::parameterChanged (BaseParameter* changed)
 {
-    // Taking the parameter's value also drops any fraction the wheel had added up.
+    // Taking the parameter's value also drops any fraction that ordinary wheel events had added
+    // up. A fine move that was sent left none.
     if (changed == parameter && parameter != nullptr)
         value = parameter->getCurrentValue();
 }
